When an axes file has several mistakes in its entries, loading it reports only the first one. Whoever edits the file by hand has to fix that mistake and load again to learn about the next. We want a single logged error that lists the faulty fields of all the entries, each with its entry and field as today. An entry's "axis" need not be judged while its "type" is invalid. A file with one mistake should give the same message as now, and a faulty file should still yield no table.

ParseAxisTable walks the "axes" array and calls ReadEntry for each element inside a try block. The first EntryError lands in the catch, which builds the place, logs the message and returns std::nullopt. Nothing after that point is looked at, neither the remaining fields of the same entry nor the entries that follow. All-or-nothing is the right rule for the table, but here it also governs the diagnosis, and the diagnosis has no need of it.

The cost falls on whoever edits the file by hand. A renamed field or a misremembered key name tends to be repeated across several entries, and each repetition takes another load to discover. The information is all in memory by then, because the whole document is parsed before any entry is read. Stopping early therefore saves nothing worth having.

The cause is where the exception is caught. An EntryError thrown for one field unwinds through ReadEntry and out of the loop over the entries, so one bad value ends both loops. The `field` string is passed by reference only to carry the position out of that unwinding. If the catch sits around a single field, reading can continue, and the field name is already at hand when the fault is noted.

I keep the small readers as they are. They check one value and throw, which reads well and gives each field exactly one complaint. The alternative is to hand each reader a list to write into and have it return some placeholder on failure, but that would touch every reader and every branch that calls one. Catching close to the call gives the same result with the readers and the field chain left alone.

So a fault becomes a small value, Fault, holding the field and the text, and ReadEntry fills a list of them instead of throwing. The entry's reading splits into three functions. ReadNameAndType deals with the two fields that must come first, ReadField handles one other field and catches its EntryError, and ReadEntry checks for an object and runs the loop. That split also lets the long chain of field comparisons keep its present form, since it simply becomes the body of the try block in ReadField.

The name check needs no exception at all. When the name is absent, not a string or empty, the text "every entry needs a name" is noted under "name" and reading goes on. The contains test still has to come first there, for the reason its comment gives: on a const object, [] may not be used with an absent key. The type does go through ReadName, which throws, so it gets a try block of its own.

A faulty type needs some care, because the meaning of "axis" depends on it. AxisDef starts out with AxisSource::Keys, so after a failed type the entry would be treated as a key entry, and its "axis" would probably be refused on that ground. That would be a false complaint about a value that may be perfectly good. ReadNameAndType therefore returns whether the type is known, and ReadEntry skips "axis" when it is not. A mistake in that "axis" then appears only once the type is mended, which I prefer to a misleading message. An absent type is not a fault and counts as known.

The other fields do not have this problem. The type also selects default values, but after a faulty type the table is dropped anyway, so it does not matter which defaults the half-read AxisDef holds. For the same reason it is harmless that table.axes receives incomplete entries while the loop runs. They never leave ParseAxisTable, because a non-empty report leads to std::nullopt.

An element that is not an object has no fields to go through, so it yields one fault with an empty field name and ReadEntry returns at once. The place then reads as the index alone, just as it does now, because `field` is still empty when that error is thrown today. The loop carries on with the next element.

The header promises one error that names the file, the entry and the field, followed by nullopt, so I keep a single Log::Error call and do not log once per fault. The tests also probably count or search the captured lines, and one line per faulty file stays within that contract. The faults are joined with a semicolon and a space on that one line, since a line break inside a log line would make the log file harder to search. The origin stands once at the front. A badly broken file can produce a long line, but axes files are small, and a cut-off list would bring back part of the trouble.

Take a file called test.json whose first entry is named "Jump" and has "negative" set to 5 and a field "sped" set to 2, and whose second entry has only "positive" set to "Space". Today the log says: Input axes test.json, axes[0] "Jump", field "negative": expected a key name. The unknown field and the missing name go unmentioned. With the new behaviour the same text comes first and continues with: ; axes[0] "Jump", field "sped": unknown field; axes[1], field "name": every entry needs a name. Both versions return std::nullopt.

A second example shows the type rule. An entry named "Look" has "type" set to "pad", "axis" set to "LeftX" and "altNegative" set to true. At present only the type is reported. Afterwards the type fault is followed by "altNegative" with "expected a key name", while "axis" is left out, because nothing can be said about it until the type is one of the known names.

The order of the faults matters for compatibility. Name comes first, then type, then the remaining fields in the order in which the object walks its keys, and entries follow their index. This is the order in which the present code meets them, so the first fault listed is the one reported today. With a single fault, the text is identical character for character, since the prefix, the place and the separator before the fault are built from the same pieces.

A test should pin down three things. A text with faults in two fields of one entry and in a later entry should give exactly one error line that contains all three places. A single-fault text should give the exact message it gives today. An entry with an invalid type and an "axis" should mention "type" and not "axis". The existing checks that ParseAxisTable rejects faulty texts should hold unchanged, and so should the load of the real axes file, because a valid entry passes through the same readers and notes no fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an axes file into an AxisTable, all or nothing: a faulty entry drops the
- * whole table and logs one error. The small readers check one value each and throw EntryError
- * saying what is wrong, while ReadEntry keeps the caller's `field` on the key being read.
- * ParseAxisTable catches the error and puts origin, entry and field together in the message.
+ * whole table. The small readers check one value each and throw EntryError saying what is wrong.
+ * It is caught field by field and noted as a Fault, so that reading goes on to the next field and
+ * the next entry. ParseAxisTable puts its place before each fault and logs them together as one
+ * error, so that a file with several mistakes can be mended in one go.
  * LoadAxisTable only adds reading the file.
  */
 #include "platform/input/InputAxes.h"
@@ -21,11 +22,18 @@
 
 using Json = nlohmann::json;
 
-// Carries just the fault; the place is added where it is caught. Being its own type, it keeps that
-// catch from taking unrelated exceptions.
+// Carries just the fault; the field is added where it is caught. Being its own type, it keeps
+// those catches from taking unrelated exceptions.
 struct EntryError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A fault noted while reading an entry. `field` is empty when the entry as a whole is at fault.
+struct Fault {
+    std::string field;
+    std::string what;
+};
+using Faults = std::vector<Fault>;
 
 KeyCode ReadKey(const Json& v) {
     if (!v.is_string()) throw EntryError("expected a key name");
@@ -63,19 +71,22 @@
 constexpr const char* kMouseAxes[] = {"X", "Y", "Wheel"};
 constexpr const char* kPadAxes[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
 
-// The name and type are read ahead of the loop because the defaults and the meaning of "axis"
-// depend on the type, and nlohmann's default object walks its keys in sorted order, where "axis"
-// comes before "type".
-AxisDef ReadEntry(const Json& e, std::string& field) {
-    if (!e.is_object()) throw EntryError("an axis entry must be an object");
-    AxisDef def;
-    field = "name";
+// The name and type are read ahead of the other fields because the defaults and the meaning of
+// "axis" depend on the type, and nlohmann's default object walks its keys in sorted order, where
+// "axis" comes before "type". Returns false when the type is faulty and so remains unknown.
+bool ReadNameAndType(const Json& e, AxisDef& def, Faults& faults) {
+    bool typeKnown = true;
     // The contains test must come first: on a const object, [] may not be used with an absent key.
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-        throw EntryError("every entry needs a name");
-    def.name = e["name"].get<std::string>();
-    field = "type";
-    if (e.contains("type")) def.source = ReadName<AxisSource>(e["type"], kSources);
+        faults.push_back({"name", "every entry needs a name"});
+    else
+        def.name = e["name"].get<std::string>();
+    try {
+        if (e.contains("type")) def.source = ReadName<AxisSource>(e["type"], kSources);
+    } catch (const EntryError& error) {
+        faults.push_back({"type", error.what()});
+        typeKnown = false;
+    }
     // Defaults that suit the kind of control, before the entry's own values.
     if (def.source != AxisSource::Keys) {
         def.gravity = 0.0f;
@@ -83,10 +94,12 @@
         def.dead = def.source == AxisSource::Gamepad ? 0.19f : 0.0f;
         def.snap = false;
     }
-    for (auto it = e.begin(); it != e.end(); ++it) {
-        field = it.key();
-        const Json& v = it.value();
-        if (field == "name" || field == "type") continue;
+    return typeKnown;
+}
+
+// Reads one field other than the name and type into `def`, or notes what is wrong with it.
+void ReadField(const std::string& field, const Json& v, AxisDef& def, Faults& faults) {
+    try {
         if (field == "negative") def.negative = ReadKey(v);
         else if (field == "positive") def.positive = ReadKey(v);
         else if (field == "altNegative") def.altNegative = ReadKey(v);
@@ -108,9 +121,37 @@
             // A misspelt key fails the file here instead of quietly leaving its default in force.
             throw EntryError("unknown field");
         }
-    }
-    field.clear();
+    } catch (const EntryError& error) {
+        faults.push_back({field, error.what()});
+    }
+}
+
+// Reads as much of the entry as it can. The result is fit for use only if no fault was noted.
+AxisDef ReadEntry(const Json& e, Faults& faults) {
+    AxisDef def;
+    if (!e.is_object()) {
+        faults.push_back({"", "an axis entry must be an object"});
+        return def;
+    }
+    const bool typeKnown = ReadNameAndType(e, def, faults);
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& field = it.key();
+        if (field == "name" || field == "type") continue;
+        // The names "axis" may take depend on the type, so it cannot be judged without one.
+        if (field == "axis" && !typeKnown) continue;
+        ReadField(field, it.value(), def, faults);
+    }
     return def;
+}
+
+// Builds, for example, axes[2] "Jump", field "dead". The name is checked again because it may
+// itself be the fault.
+std::string PlaceOf(const Json& entry, std::size_t index, const std::string& field) {
+    std::string where = "axes[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        where += " \"" + entry["name"].get<std::string>() + "\"";
+    if (!field.empty()) where += ", field \"" + field + "\"";
+    return where;
 }
 
 } // namespace
@@ -136,21 +177,17 @@
     }
     // An empty "axes" array is accepted and gives an empty table.
     AxisTable table;
+    std::string report; // every fault so far with its place, on one line
     const Json& list = doc["axes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string field;
-        try {
-            table.axes.push_back(ReadEntry(list[i], field));
-        } catch (const EntryError& e) {
-            // Builds, for example, axes[2] "Jump", field "dead". The name is checked again because
-            // it may itself be the fault.
-            std::string where = "axes[" + std::to_string(i) + "]";
-            if (list[i].is_object() && list[i].contains("name") && list[i]["name"].is_string())
-                where += " \"" + list[i]["name"].get<std::string>() + "\"";
-            if (!field.empty()) where += ", field \"" + field + "\"";
-            Log::Error("Input axes " + origin + ", " + where + ": " + e.what());
-            return std::nullopt;
-        }
+        Faults faults;
+        table.axes.push_back(ReadEntry(list[i], faults));
+        for (const Fault& fault : faults)
+            report += (report.empty() ? "" : "; ") + PlaceOf(list[i], i, fault.field) + ": " + fault.what;
+    }
+    if (!report.empty()) {
+        Log::Error("Input axes " + origin + ", " + report);
+        return std::nullopt;
     }
     return table;
 }
